The selection of compare functions for byte text decides how a character set folds in two separate places, one for fixed-width text and one for variable-length and long values. A new family of lead bytes has to be entered in both, and a missed one quietly falls back to plain ASCII folding, so the same text could order differently by column type. The flags also travel as a row of positional booleans that are easily swapped. Make that decision once for all byte text, with the flags kept together by name. Every comparison must give the same result as today.

I start from what the code does now. `selectCompareFunc` splits the comparison byte into `ci`, `whole`, `withField` and `bitAnd`, and derives `lead` from the character set. For byte text it then takes one of two routes. `ft_string`, `ft_mychar`, `ft_zstring` and `ft_note` go through `foldedFixedRule` when `ci` is set, while the variable-length and long-value types go through `narrowRule`.

Both helpers contain a switch over `leadBytes` with the same three outcomes: `sjis`, `gbkBig5` and a default that means no lead bytes. Nothing ties the two switches together. If `leadBytes` gains a fourth value and only `foldedFixedRule` learns about it, `narrowRule` still compiles and runs its default branch. An `ft_mychar` column then respects the new lead bytes, and an `ft_myvarchar` column with the same text does not.

That matters because these functions promise the same order as the engine's key order, and the client and the engine's filters both bind through them. A disagreement between two column types would show up as a filter or a sort that is wrong for a few characters only. Today the two switches agree, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The second awkward point is the signature of `narrowRule`: `isLong`, `ci`, `lead`, `sizeBytes`, `whole`, `withField`. Four of these six parameters are `bool`, and `sizeBytes` is an `int` that converts to `bool` silently. The call for long values reads `narrowRule(true, ci, lead, sizeBytes, whole, withField)`, and exchanging `whole` and `withField` there would compile without complaint. The result would read a pointer where inline data lies, or the reverse.

So I put the decoded values into a small struct, `textRequest`, and fill it member by member in `selectCompareFunc`. I avoid a braced initialiser on purpose, because three adjacent booleans in braces would bring the positional problem straight back. `bitAnd` stays a local variable. The text rules make no use of it, and a member that they all ignore would only mislead.

The choice of data kind moves into one template, `textRule<Rules, Terminated>`. It returns the unfolded comparison when `ci` is clear and otherwise contains the only switch over `leadBytes` in the selection. `Rules` names the layout around the data: `fixedRules`, `varRules` or `longRules`. Each of these has a static member template `bind`, which receives the data kind as a type and reads the members of the request that its own layout needs.

I use structs with a member template because a function template cannot itself be passed as a template argument. A run-time enumeration of layouts would also work, but `textRule` would then need a nested choice in each of its three cases, which is the pattern that `narrowRule` already shows with its repeated `isLong` conditionals. Calling through `Rules::template bind` keeps one line per lead-byte family. A further layout would be another struct, and the switch would stay as it is.

`Terminated` also determines the unfolded data kind. Today `ft_string` pairs `false` with `bytesData`, and `ft_zstring` pairs `true` with `textData`, each written out in its own case. In `textRule` the type comes from `std::conditional`, so a caller cannot ask for terminated folding together with unterminated plain comparison. This needs `<type_traits>`, which I include explicitly. The variable-length and long-value types pass `false`, because their data ends by its length and a zero byte inside it is ordinary data.

The prefix sizes need care, because the two layouts treat them differently. The variable-length rule binds a size of 1 as one byte and any other size as two bytes, without refusing anything. I keep that exactly, including the comment that says so. Returning null for other sizes might look tidier, but a caller that passes such a size today gets a working function, and this work is not meant to alter that.

For long values, `selectCompareFunc` returns null when `sizeBytes` is below 1 or above 4, and `longRuleOf` relies on this because it indexes its tables with `sizeBytes - 1`. I move the test into `longRules::bind`, directly before the call that depends on it. The case for `ft_mytext`, `ft_myblob`, `ft_mygeometry` and `ft_myjson` then becomes a single call. The comment above `longRuleOf` names `selectCompareFunc` as the place of the check, so it has to name `longRules` instead.

Wide text has no lead bytes, so it does not belong in `textRule`. The `compareWide` choices only read `text.ci` in place of `ci`. `ft_mywvarchar` and `ft_mywvarbinary` still choose between the folding and non-folding `unitsData`, but they bind it through `varRules`, so the narrow and wide variable-length types share one treatment of the prefix. `withField` has no effect on either of them, since a variable-length value has its data in place on both sides.

As a first example I take `ft_string` with length 2, comparison byte 0x91 and character set 38, which is cp932. The left bytes are 0x83 0x61 and the right bytes are 0x83 0x41. The present lines reach `foldedFixedRule` with `sjis` and `false` and bind `compareFixed<foldedData<leadBytes::sjis, false>>`. The byte after the lead byte is not folded, so the result is 1. `textRule<fixedRules, false>` binds the same specialisation and also gives 1. With character set 0 both versions fold 0x61 to 0x41 and give 0.

As a second example I take `ft_mytext` with comparison byte 0xD1, which is 128 + 64 + 16 + 1, and character set 0. With `sizeBytes` 2, the present route ends at `compareLong<2, foldedData<leadBytes::none, false>, true, true>`, and `longRules` selects that same function. With `sizeBytes` 5, the present code returns null before it calls `narrowRule`. The new code returns null from `longRules::bind`, so the caller sees the same answer.

The signatures of both `selectCompareFunc` overloads stay as they are, so the client, the engine and the tests need no change. The run-time cost per record does not change either, because the data kind is still a template argument of the bound function. A test should pin the agreement between layouts: the same cp932 and GBK text held as `ft_mychar`, `ft_myvarchar` and `ft_mytext`, with and without the case flag, must give the same sign. It should also keep `ft_myblob` with sizes 0 and 5 at null.

@@ -3,6 +3,8 @@
 
 #include "db/protocol/qorp/fieldCompRules.h"
 #include "db/protocol/qorp/fieldTypes.h"
+
+#include <type_traits>
 
 namespace hvn {
 namespace db {
@@ -20,6 +22,17 @@
 constexpr uchar_qv LEGACY_MYTIMESTAMP = 58;
 // selectCompareFunc refuses higher codes before its switch.
 constexpr uchar_qv LAST_COMPARED_TYPE = 62;
+
+// What the comparison byte, the character set and the prefix size ask of a text rule. The members
+// are set and read by name, so that two flags cannot trade places on the way to the rule.
+struct textRequest
+{
+    bool ci;         // letters compare without case
+    bool whole;      // a variable value compares whole, length included
+    bool withField;  // the right side is laid out as in a record
+    leadBytes lead;
+    int sizeBytes;   // of the length prefix
+};
 
 // Turns the run-time length into a rule of fixed width: a length of 3 takes entry 2, compareInt<3,
 // Signed>. The sign plays no part in a bit test.
@@ -39,35 +52,54 @@
     return bitAnd ? compareBitsWide : compareIntBytes<Signed>;
 }
 
-// Lead-byte kind and termination become template arguments here, once per binding, so the loop
-// over the bytes does not have to choose between them for each record.
-compareFunc foldedFixedRule(leadBytes lead, bool terminated)
-{
-    switch (lead)
+// The one place that picks the data kind of byte text, for every layout. Rules is the layout around
+// the data: fixedRules, varRules or longRules. The lead-byte kind becomes a template argument here,
+// once per binding, so the loop over the bytes does not have to choose it for each record.
+// Terminated tells that a zero byte ends the text; otherwise the text ends by its length, and a
+// zero byte inside it is compared like any other.
+template <class Rules, bool Terminated>
+compareFunc textRule(const textRequest& text)
+{
+    typedef typename std::conditional<Terminated, textData, bytesData>::type plainData;
+    // Without folding the bytes compare as they are, so the character set does not matter.
+    if (!text.ci)
+        return Rules::template bind<plainData>(text);
+    switch (text.lead)
     {
     case leadBytes::sjis:
-        return terminated ? compareFixed<foldedData<leadBytes::sjis, true>>
-                          : compareFixed<foldedData<leadBytes::sjis, false>>;
+        return Rules::template bind<foldedData<leadBytes::sjis, Terminated>>(text);
     case leadBytes::gbkBig5:
-        return terminated ? compareFixed<foldedData<leadBytes::gbkBig5, true>>
-                          : compareFixed<foldedData<leadBytes::gbkBig5, false>>;
+        return Rules::template bind<foldedData<leadBytes::gbkBig5, Terminated>>(text);
     default:
-        return terminated ? compareFixed<foldedData<leadBytes::none, true>>
-                          : compareFixed<foldedData<leadBytes::none, false>>;
-    }
-}
+        return Rules::template bind<foldedData<leadBytes::none, Terminated>>(text);
+    }
+}
+
+// Fixed-width text has no prefix, so the data kind alone decides.
+struct fixedRules
+{
+    template <class Data>
+    static compareFunc bind(const textRequest&)
+    {
+        return compareFixed<Data>;
+    }
+};
 
 // Any prefix size other than 1 is bound as 2 bytes; the size is not checked here or by the caller.
-template <class Data>
-compareFunc varRule(int sizeBytes, bool whole)
-{
-    if (sizeBytes == 1)
-        return whole ? compareVar<1, Data, true> : compareVar<1, Data, false>;
-    return whole ? compareVar<2, Data, true> : compareVar<2, Data, false>;
-}
-
-// sizeBytes indexes the tables directly and must be 1 to 4; selectCompareFunc checks this before
-// it asks for a long-value rule. withField tells whether the right side holds a pointer, as a
+// withField plays no part, as a variable-length value has its data in place on both sides.
+struct varRules
+{
+    template <class Data>
+    static compareFunc bind(const textRequest& text)
+    {
+        if (text.sizeBytes == 1)
+            return text.whole ? compareVar<1, Data, true> : compareVar<1, Data, false>;
+        return text.whole ? compareVar<2, Data, true> : compareVar<2, Data, false>;
+    }
+};
+
+// sizeBytes indexes the tables directly and must be 1 to 4; longRules checks this before it asks
+// for an entry. withField tells whether the right side holds a pointer, as a
 // record does, or the data itself right behind its length.
 template <class Data, bool Whole>
 compareFunc longRuleOf(int sizeBytes, bool withField)
@@ -79,35 +111,18 @@
     return withField ? fielded[sizeBytes - 1] : inlined[sizeBytes - 1];
 }
 
-template <class Data>
-compareFunc longRule(int sizeBytes, bool whole, bool withField)
-{
-    return whole ? longRuleOf<Data, true>(sizeBytes, withField) : longRuleOf<Data, false>(sizeBytes, withField);
-}
-
-// Variable-length (`isLong` false) or long-value rules over narrow data.
-compareFunc narrowRule(bool isLong, bool ci, leadBytes lead, int sizeBytes, bool whole, bool withField)
-{
-    // Without folding the bytes compare as they are, so the character set does not matter.
-    // withField reaches only the long-value rules, as a variable-length value has its data in
-    // place on both sides.
-    if (!ci)
-        return isLong ? longRule<bytesData>(sizeBytes, whole, withField) : varRule<bytesData>(sizeBytes, whole);
-    switch (lead)
-    {
-    case leadBytes::sjis:
-        // The data ends by its length, so a zero byte inside it is compared like any other; hence
-        // the false in all three foldings.
-        typedef foldedData<leadBytes::sjis, false> sjisData;
-        return isLong ? longRule<sjisData>(sizeBytes, whole, withField) : varRule<sjisData>(sizeBytes, whole);
-    case leadBytes::gbkBig5:
-        typedef foldedData<leadBytes::gbkBig5, false> gbkData;
-        return isLong ? longRule<gbkData>(sizeBytes, whole, withField) : varRule<gbkData>(sizeBytes, whole);
-    default:
-        typedef foldedData<leadBytes::none, false> asciiData;
-        return isLong ? longRule<asciiData>(sizeBytes, whole, withField) : varRule<asciiData>(sizeBytes, whole);
-    }
-}
+struct longRules
+{
+    template <class Data>
+    static compareFunc bind(const textRequest& text)
+    {
+        // Keeps the table index in longRuleOf within its four entries.
+        if (text.sizeBytes < 1 || text.sizeBytes > 4)
+            return nullptr;
+        return text.whole ? longRuleOf<Data, true>(text.sizeBytes, text.withField)
+                          : longRuleOf<Data, false>(text.sizeBytes, text.withField);
+    }
+};
 
 }  // namespace
 
@@ -122,13 +137,15 @@
 compareFunc selectCompareFunc(uchar_qv type, ushort_qv len, char logType, int sizeBytes, uchar_qv charsetIndex)
 {
     const uchar_qv b = static_cast<uchar_qv>(logType);
-    const bool ci = (b & CMPLOGICAL_CASEINSENSITIVE) != 0;
-    const bool whole = (b & CMPLOGICAL_VAR_COMP_ALL) != 0;
-    const bool withField = (b & CMPLOGICAL_FIELD) != 0;
+    textRequest text;
+    text.ci = (b & CMPLOGICAL_CASEINSENSITIVE) != 0;
+    text.whole = (b & CMPLOGICAL_VAR_COMP_ALL) != 0;
+    text.withField = (b & CMPLOGICAL_FIELD) != 0;
+    text.lead = leadBytesOf(charsetIndex);
+    text.sizeBytes = sizeBytes;
     // Bit 3 is set in eBitAnd (8) and eNotBitAnd (9). It is also set in eIsNull and eIsNotNull,
     // but for those selectJudgeFunc gives no judge.
     const bool bitAnd = (b & 8) != 0;
-    const leadBytes lead = leadBytesOf(charsetIndex);
     if (type > LAST_COMPARED_TYPE)
         return nullptr;
     switch (type)
@@ -149,9 +166,9 @@
     case ft_bit:
         return bitAnd ? compareBitsWide : compareFixed<bytesData>;
     case ft_string: case ft_mychar:
-        return ci ? foldedFixedRule(lead, false) : compareFixed<bytesData>;
+        return textRule<fixedRules, false>(text);
     case ft_zstring: case ft_note:
-        return ci ? foldedFixedRule(lead, true) : compareFixed<textData>;
+        return textRule<fixedRules, true>(text);
     case ft_float:
         if (len == 4)
             return compareFloat<float>;
@@ -160,25 +177,22 @@
         // A float field of another width has no number to load, so its bytes are compared.
         return compareFixed<bytesData>;
     case ft_wstring: case ft_mywchar:
-        return ci ? compareWide<true, false> : compareWide<false, false>;
+        return text.ci ? compareWide<true, false> : compareWide<false, false>;
     case ft_wzstring:
-        return ci ? compareWide<true, true> : compareWide<false, true>;
+        return text.ci ? compareWide<true, true> : compareWide<false, true>;
     // Ordered as plain bytes, the first one weighing most; the legacy codes of the time types
     // above go by integer value instead.
     case ft_mytime: case ft_mydatetime: case ft_mytimestamp: case ft_mydecimal:
         return compareFixed<bytesData>;
     // Case-insensitivity is applied to ft_myvarbinary too when the flag is set.
     case ft_lstring: case ft_myvarchar: case ft_myvarbinary:
-        return narrowRule(false, ci, lead, sizeBytes, whole, withField);
+        return textRule<varRules, false>(text);
     // The prefix counts bytes; compareVar halves it, so a prefix of 6 compares three units.
     case ft_mywvarchar: case ft_mywvarbinary:
-        return ci ? varRule<unitsData<true, false>>(sizeBytes, whole)
-                  : varRule<unitsData<false, false>>(sizeBytes, whole);
+        return text.ci ? varRules::bind<unitsData<true, false>>(text)
+                       : varRules::bind<unitsData<false, false>>(text);
     case ft_mytext: case ft_myblob: case ft_mygeometry: case ft_myjson:
-        // Keeps the table index in longRuleOf within its four entries.
-        if (sizeBytes < 1 || sizeBytes > 4)
-            return nullptr;
-        return narrowRule(true, ci, lead, sizeBytes, whole, withField);
+        return textRule<longRules, false>(text);
     default:
         return nullptr;
     }
